The spike trap and the piston trap follow the same pattern: a wrapping phase counter, a param that picks a slot in it, a part that moves out and back, and a zone that hurts the controlled hero. Today each Update spells this out separately with bare numbers. The slot spacing sits apart from the counter limit it has to fit, and the hero test exists in two differently written forms. Rewrite both traps so that the pattern is stated once and each trap's timing, travel and width can be read and tuned together. Trap behaviour in play must stay exactly as it is.

Both traps do four things on an update. They advance a phase and wrap it, compare the phase with a value derived from param, move a height by a fixed step, and test the controlled hero against a box. The spike trap does this on z and the piston trap on headZ. The code for each of these is written out in both Update functions, so whoever changes one trap has to work out whether the other one needs the same treatment.

The weakest point is how the numbers relate. In the spike trap the counter wraps after 111, and the start test compares phase with (param + 1) * 36. These two numbers only make sense together: param 2 starts at 108, which fits, while param 3 would need 144, which the counter never reaches. The piston has the same relation between 100 and 33, where param 2 starts at 99. Today the wrap and the start test stand far apart, so someone could shorten a cycle and silently disable its last slot.

The travel has a similar problem. The number 800 appears in the spike trap's zone bottom, in its rise condition and in its arrival test, and 80 appears once for rising and once for sinking. The piston repeats 600 and 85 in the same way. If the spikes were retuned to rise 700, three expressions would have to change, and missing the one in the harm zone would leave the hero hurt below the rest height with nothing obviously wrong on screen.

The hero test is the same question asked in two styles. The spike version adds 117964 to the hero's z in 64 bits before comparing with the bottom, and uses 98304 for x and y. The piston version compares z directly, uses 32768, and mixes the state check into the same condition. Apart from the state check, only the numbers differ, so one function can serve both if it takes the bottom, the top, the half width and the height to add.

I describe the pattern with three small file-local structs: TrapCycle for the counter and its slots, TrapStroke for the reach and the step, and TrapHarmZone for the box. The constants for each trap then stand next to each other, with the slot phases in a comment beside the cycle. The traps keep their own switch statements, because their states really differ: the spikes hold on a one-second timer, while the piston moves on when its animations end.

An obvious alternative is a common base class for the two traps that holds phase, restZ and the shared steps. I decide against it. It would change the class declarations that other code and the tests rely on, and it would tie two state machines together for the sake of a few lines of arithmetic. Structs that take the height and phase by pointer work with the fields as they are. Plain named constants would be the other cheap answer, but they would leave the hero test duplicated.

The stroke needs care, because its two directions are not symmetrical. When rising, the spikes step and then check for arrival in the same update. When sinking, they either step or finish, so the update that brings z back to restZ does not itself change the state; the next one does. StepBack therefore returns false only when there was nothing left to move, and the sinking state acts on that. If it returned false on arrival instead, the spikes would go back to RISING_TRAP_DOWN one update early.

The piston's step does not divide its reach, and that has to survive as well. With restZ at 100, seven steps of 85 bring headZ to 695, which is still below 700, so an eighth takes it to 780, and there it stays until the animation ends and sets it to 700. StepOut has the same strict comparison and the same unclamped addition, so it gives 695, then 780, and the end of the animation still sets restZ plus the reach. Clamping would look tidier, but it would shrink the harm zone for some frames, and this work is not meant to change play.

The way back shows the same effect. From 700, seven steps leave headZ at 105, which is still above 100, so an eighth gives 20, and the end of the animation puts it at exactly 100. StepBack tests for z at or below restZ and otherwise subtracts, which is the negation of the present condition, so the sequence is identical. The piston ignores the return value, since its state depends on ended alone.

For the harm zone I check a spike trap at x, y and z of 0 that is not PROP_RISING_TRAP_3. Its bottom is -800 level units, or -524288 in fixed point. A hero centred on it with z at -600000 gives -482036 after 117964 is added, which is above the bottom, and his z is below the top of 0, so he is hurt. At -700000 the sum is -582036 and he is safe. HarmHeroInZone evaluates the same sum in 64 bits and returns early on the opposite conditions, so both results hold.

For the piston the added height is 0. With restZ 0, headZ 85 and no flip, the bottom is -50 level units, which is -32768, and the top is 55705. A hero at -40000 is outside now and stays outside, although the spikes' added height would have put him inside. That is why the height belongs in the zone description and is not a constant inside the shared function. The bounds remain strict: a hero exactly 32768 away on x is not hurt, because Within wants a distance below its tolerance.

One small difference lies in the order of the piston's tests. At present the hero is looked up and his position read even while the piston is starting or waiting, and the state check comes last. I test the state first, so the lookup is skipped in those two states. The lookup only reads, so the hero takes damage on the same frames as before. The zoneBottom and zoneTop fields are still computed on every update, ahead of that check.

The order of work inside each Update also matters and stays put. The phase advances before the hero test, and the spikes hurt at the height they had before this update's movement. The piston computes its zone from the old headZ and tests against the old trapState before the switch runs. Moving the shared call after the switch would shift damage by a frame. The kind check for PROP_RISING_TRAP_3, with its 30 units either side, stays in the spike trap, since only that trap has a variant.

Tests should pin what could slip in such a rewrite: the update on which params 0, 1 and 2 leave their waiting state in both traps, and that param 3 keeps the spikes down for a full cycle. They should follow z through a rise and a sink, including the extra update at rest, and headZ through its overshoot in both directions. For damage, I would place the hero just inside and exactly on each bound, once per trap, and check that a waiting piston does no harm. These cases should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -367,6 +367,72 @@
   return 0;
 }
 
+// --- what the cycle traps share ------------------------------------------------
+
+namespace {
+
+// When a trap strikes. Its phase counts 0..lastPhase, one per update, and wraps; slot n begins at
+// phase (n + 1) * slotPhases. A slot whose phase lies above lastPhase never begins, so the two
+// numbers must be tuned together.
+struct TrapCycle {
+  int32_t lastPhase;
+  int32_t slotPhases;
+
+  void Step(int32_t* phase) const {
+    if (++*phase > lastPhase) *phase = 0;
+  }
+  bool SlotBegins(int32_t slot, int32_t phase) const { return phase == (slot + 1) * slotPhases; }
+};
+
+// How far a trap's moving part travels up from its rest height, and how far on each update, in
+// level units.
+struct TrapStroke {
+  int32_t reach;
+  int32_t step;
+
+  // One step out while z is below the reach; the last step may pass it.
+  void StepOut(int32_t restZ, int32_t* z) const {
+    if (*z < restZ + reach) *z += step;
+  }
+  bool IsOut(int32_t restZ, int32_t z) const { return z >= restZ + reach; }
+  // One step back; false, with z unchanged, when z was already at or below restZ.
+  bool StepBack(int32_t restZ, int32_t* z) const {
+    if (*z <= restZ) return false;
+    *z -= step;
+    return true;
+  }
+};
+
+// The space around a trap's x and y in which it hurts the hero, in fixed units.
+struct TrapHarmZone {
+  int32_t bottom;
+  int32_t top;
+  int32_t halfWidth;
+  int32_t heroHeight;  // added to the hero's z for the test against the bottom
+};
+
+constexpr TrapCycle kSpikeCycle = {111, 36};   // slots 0, 1 and 2 begin at 36, 72 and 108
+constexpr TrapCycle kPistonCycle = {100, 33};  // slots 0, 1 and 2 begin at 33, 66 and 99
+constexpr TrapStroke kSpikeStroke = {800, 80};
+constexpr TrapStroke kPistonStroke = {600, 85};
+constexpr int32_t kSpikeHalfWidth = 98304;
+constexpr int32_t kSpikeHeroHeight = 117964;
+constexpr int32_t kPistonHalfWidth = 32768;
+
+// Hurts the controlled hero when he is strictly inside the zone. The Lady's hurt comes with her
+// own object.
+void HarmHeroInZone(const CProp& prop, const TrapHarmZone& zone) {
+  int32_t p[3];
+  CHeroTarget* hero = ControlledHero(prop, p);
+  if (hero == nullptr) return;
+  if (int64_t{p[2]} + zone.heroHeight <= zone.bottom || p[2] >= zone.top) return;
+  if (!Within(p[0], LevelToFixed(prop.X()), zone.halfWidth)) return;
+  if (!Within(p[1], LevelToFixed(prop.Y()), zone.halfWidth)) return;
+  hero->TakeDamage(Harm{3}, DAMAGE_GENERIC);
+}
+
+}  // namespace
+
 // --- rising trap ---------------------------------------------------------------
 
 int CPropRisingTrap::Update() {
@@ -375,35 +441,23 @@
     restZ = z;
     prepared = 1;
   }
-  // The phase counts 0..111 and wraps, giving a 112-frame cycle shared by every rising trap.
-  if (++phase > 111) phase = 0;
-  // The harm zone moves with the spikes: 800 below to the current z, or 30 either side for
-  // PROP_RISING_TRAP_3.
-  const int32_t bottom = kind == PROP_RISING_TRAP_3 ? z - 30 : z - 800;
+  kSpikeCycle.Step(&phase);
+  // The harm zone moves with the spikes: their full reach below to the current z, or 30 either
+  // side for PROP_RISING_TRAP_3. The hero is hurt on every frame he stays inside.
+  const int32_t bottom = kind == PROP_RISING_TRAP_3 ? z - 30 : z - kSpikeStroke.reach;
   const int32_t top = kind == PROP_RISING_TRAP_3 ? z + 30 : z;
-  int32_t p[3];
-  // The Lady's hurt comes with her own object.
-  if (CHeroTarget* hero = ControlledHero(*this, p)) {
-    // The hero's position plus 117964 fixed units must clear the zone bottom while the position
-    // stays under its top, within 98304 on x and y; the hero is hurt on every frame it stays
-    // inside.
-    if (int64_t{p[2]} + 117964 > LevelToFixed(bottom) && p[2] < LevelToFixed(top) &&
-        Within(p[0], LevelToFixed(x), 98304) && Within(p[1], LevelToFixed(y), 98304)) {
-      hero->TakeDamage(Harm{3}, DAMAGE_GENERIC);
-    }
-  }
+  HarmHeroInZone(*this, {LevelToFixed(bottom), LevelToFixed(top), kSpikeHalfWidth, kSpikeHeroHeight});
   AdvanceAnimation(1, 0);
   switch (trapState) {
     case RISING_TRAP_DOWN:
-      // Param 0, 1 and 2 start at phases 36, 72 and 108; from 3 upward the phase would be above
-      // 111, which the counter never reaches.
-      if (phase == (param + 1) * 36) trapState = RISING_TRAP_RISING;
+      // From param 3 upward the slot lies past the end of the cycle and the spikes stay down.
+      if (kSpikeCycle.SlotBegins(param, phase)) trapState = RISING_TRAP_RISING;
       break;
     case RISING_TRAP_RISING:
       NearSound(*this, kSpikeSound);
-      // Rising at 80 per frame reaches restZ + 800 in 10 frames.
-      if (z < restZ + 800) z += 80;
-      if (z >= restZ + 800) {
+      // The update that brings the spikes to their full reach also ends the rise.
+      kSpikeStroke.StepOut(restZ, &z);
+      if (kSpikeStroke.IsOut(restZ, z)) {
         trapState = RISING_TRAP_UP;
         startTime = PropNowMicros(world);
       }
@@ -413,10 +467,8 @@
       if (Since(world, startTime) >= 1000000) trapState = RISING_TRAP_SINKING;
       break;
     default:
-      // Sinking steps 80 per frame until z is back at or below the rest height.
-      if (z > restZ) {
-        z -= 80;
-      } else {
+      // The sinking ends on the update after the one that brings z back to the rest height.
+      if (!kSpikeStroke.StepBack(restZ, &z)) {
         startTime = PropNowMicros(world);
         trapState = RISING_TRAP_DOWN;
       }
@@ -438,22 +490,15 @@
     }
     prepared = 1;
   }
-  // The phase counts 0..100 and wraps, a 101-frame cycle.
-  if (++phase > 100) phase = 0;
+  kPistonCycle.Step(&phase);
   // A flipped piston's zone mirrors the head below its rest height, matching the half-turn it is
   // drawn with.
   zoneBottom = flipped != 0 ? 2 * restZ - headZ : restZ;
   zoneTop = flipped != 0 ? restZ : headZ;
   const int ended = AdvanceAnimation(1, 0);
-  int32_t p[3];
-  if (CHeroTarget* hero = ControlledHero(*this, p)) {
-    // The zone is widened 50 units below and is 32768 fixed units wide each way; it hurts only
-    // outside the starting and waiting states.
-    if (p[2] > LevelToFixed(zoneBottom - 50) && p[2] < LevelToFixed(zoneTop) &&
-        Within(p[0], LevelToFixed(x), 32768) && Within(p[1], LevelToFixed(y), 32768) &&
-        trapState != PISTON_STARTING && trapState != PISTON_WAITING) {
-      hero->TakeDamage(Harm{3}, DAMAGE_GENERIC);
-    }
+  // The zone is widened 50 units below; it hurts only outside the starting and waiting states.
+  if (trapState != PISTON_STARTING && trapState != PISTON_WAITING) {
+    HarmHeroInZone(*this, {LevelToFixed(zoneBottom - 50), LevelToFixed(zoneTop), kPistonHalfWidth, 0});
   }
   switch (trapState) {
     case PISTON_STARTING:
@@ -464,11 +509,11 @@
       break;
     case PISTON_DRIVING:
       NearSound(*this, kPistonSound);
-      // The head climbs 85 per frame while below its reach of 600, and the animation's end sets it
-      // to exactly restZ + 600.
-      if (headZ < restZ + 600) headZ += 85;
+      // The step does not divide the reach, so the head can pass it; the animation's end sets it
+      // to exactly the full reach.
+      kPistonStroke.StepOut(restZ, &headZ);
       if (ended != 0) {
-        headZ = restZ + 600;
+        headZ = restZ + kPistonStroke.reach;
         startTime = PropNowMicros(world);
         trapState = PISTON_OUT;
         SetAnimation(PISTON_ANIM_OUT, kLoopFlags);
@@ -481,7 +526,7 @@
       }
       break;
     case PISTON_RETURNING:
-      if (headZ > restZ) headZ -= 85;
+      kPistonStroke.StepBack(restZ, &headZ);
       if (ended != 0) {
         // The animation's end likewise puts the head back exactly at rest.
         headZ = restZ;
@@ -491,8 +536,7 @@
       }
       break;
     default:
-      // Param 0, 1 and 2 start at phases 33, 66 and 99.
-      if (phase == (param + 1) * 33) {
+      if (kPistonCycle.SlotBegins(param, phase)) {
         trapState = PISTON_STARTING;
         SetAnimation(PISTON_ANIM_STARTING, kLoopFlags);
       }
